CheckPageSelectOrScrollItemInfo() gives up silently when it finds neither a paged view nor a scroll view, when the scroll view has no content, or when that content has no children. Report on standard error which case stopped it and the elementOffset left in force, so a wrong step size can be traced.

CheckPageSelectOrScrollItemInfo() returns early in three situations where it has not measured anything: no scroll view is found after the search for a paged view has also failed, the scroll view has no content, and the content has no child. The method returns void, so a caller cannot distinguish these cases from a successful measurement. The old elementOffset simply stays, and a stale value looks just like a measured one.

I want each of these returns to say why it happened, and to include the object's name and the elementOffset that remains. The three messages differ only in the reason, so a small local lambda called warn holds the shared format and takes the reason as its argument. It needs nothing declared in the header. I considered putting the reason into the testInfo text, but that text is probably rewritten during normal updates and may not be assigned at all, so a message there could be lost. Standard error through std::fprintf suits a check that runs on request, and it leaves the displayed text alone.

The return for a found pageSelect stays quiet, because a paged view needs no elementOffset from this method. The grid branch also stays quiet, since it does assign a step. The control flow does not change: every return stays where it is, and scrollAxis is still assigned before the content is checked.

Take an object named Demo with elementOffset 100 and a scroll view whose content has no children and no grid. At present the method returns without output and elementOffset is still 100. With the change elementOffset is also still 100, but standard error receives "Demo -> CheckPageSelectOrScrollItemInfo: the content has no child to measure, elementOffset stays 100". If Demo has neither kind of view, the reason reads "no paged view or scroll view found". A test should pin down that elementOffset keeps its value in all three cases, that each case gives its own reason, and that finding a paged view prints nothing.

@@ -146,18 +146,32 @@
     if (pageSelect) return;
     scrollRect = gameObject()->GetComponentInChildren<engine::ScrollRect>(true);
     engine::ScrollRect* view = scrollRect.get();
-    if (!view) return;
+    // Each return without a measurement says why, since the old step looks just like a measured one.
+    auto warn = [this](const char* reason) {
+        std::fprintf(stderr, "%s -> CheckPageSelectOrScrollItemInfo: %s, elementOffset stays %d\n",
+                     gameObject()->name.c_str(), reason, elementOffset);
+    };
+    if (!view) {
+        warn("no paged view or scroll view found");
+        return;
+    }
     scrollAxis = ScrollRectAdjust::GetScrollRectDirectionAxis(view);
     bool horizontal = scrollAxis == Axis::Horizontal;
     engine::RectTransform* content = view->content.get();
-    if (!content) return;
+    if (!content) {
+        warn("the scroll view has no content");
+        return;
+    }
     // A grid gives the step directly: a cell of 200 with a spacing of 10 makes 210.
     if (auto* grid = content->gameObject()->GetComponent<engine::GridLayoutGroup>()) {
         elementOffset = static_cast<int>(horizontal ? grid->cellSize.x + grid->spacing.x : grid->cellSize.y + grid->spacing.y);
         return;
     }
     // A content without a layout group steps by its first child's size alone.
-    if (content->childCount() == 0) return;
+    if (content->childCount() == 0) {
+        warn("the content has no child to measure");
+        return;
+    }
     auto* layout = content->gameObject()->GetComponent<engine::HorizontalOrVerticalLayoutGroup>();
     float spacing = layout ? layout->spacing : 0;
     engine::Transform* first = content->GetChild(0);
